The string width benchmarks compare LarkFont::StringWidth with SDL2_ttf's TTF_SizeUNICODE at 12 points only. Neither the speed ratio nor the width agreement therefore says anything about smaller or larger text, where rounding to whole pixels weighs differently. Please have both sides measured at 9 and 24 points as well, with each size reported separately and given its own time ratio against SDL2_ttf under the same aim of 1.0. The existing two benchmarks must keep their names and still run at 12 points, so that their results remain comparable. A full run may take correspondingly longer.

Both sides of this comparison take their size from one constant. OurFont calls font.SetSize(kPoints) in its constructor, PeerFont passes kPoints to TTF_OpenFontDPI, and kPoints is 12. Neither constructor accepts an argument, so no benchmark can ask for another size. Everything the program prints, from the times to within_2pct and matches, is a statement about 12 points at 96 dots per inch.

That is a thin basis for the width comparison in particular. At 12 points the em is 12 * 96 / 72 = 16 pixels. The header comment says that the peer's text is hinted, and hinting probably moves advances to whole pixels. An error of half a pixel per character is 1/32 of the em at 16 pixels, but 1/24 at 12 pixels and 1/64 at 32 pixels. Two measurements that stay within 2 percent of each other at one size can therefore drift apart at a smaller one, and the present output has no way to show it.

The times have the same gap. I expect summing cached advances to cost about the same at any size, and the peer probably keeps its own glyph data per size too, but that is a guess which the benchmark should be able to settle. One size cannot tell a constant cost from one that grows with the glyphs.

I choose 9 and 24 points next to the existing 12. They give 12 and 32 pixels per em, so all three sizes are whole pixel counts and no fractional em size adds a rounding question of its own. Nine points stands for small print and 24 for a heading. More sizes would lengthen the run without adding much, since these two already lie on either side of the current one.

The obvious tool for this is the benchmark library's own argument mechanism, with the size read from state.range(0). I decide against it because an argument becomes part of the benchmark's name: the 12-point run would turn into BM_LarkFontStringWidth/12. The ratio printer looks times up by exact name and silently skips a pair it cannot find, so a renamed benchmark would lose its ratio. Anyone comparing results by name would lose the link to earlier figures too.

Instead, the two measuring bodies become the ordinary functions timeLarkFont and timeSdlTtf, which take the size as a parameter, and every registered benchmark is a small function that passes one of the three constants. BM_LarkFontStringWidth and BM_SdlTtfSizeUnicode pass kPoints, which remains 12. The new ones carry the suffix Small or Large, and the header comment says which size each suffix means.

The size has to reach four constructions, not two. Each benchmark times one side and then measures the other side's widths for the report. If timeLarkFont built ours with 9 points but left the PeerFont in the report call at a fixed 12, the widths would be compared across sizes and matches would almost certainly be 0 for a reason that has nothing to do with either library. Making the constructor parameter explicit and without a default means that a forgotten argument does not compile, which is the protection I want here.

Take the small pair as an example. Today PeerFont() always calls TTF_OpenFontDPI with 12, 96 and 96, which is 16 pixels per em, and OurFont() always calls SetSize(12). With the new code, BM_LarkFontStringWidthSmall calls timeLarkFont(state, 9), which builds OurFont ours(9), and its report compares against PeerFont(9), opened with 9, 96 and 96 at 12 pixels per em. For BM_LarkFontStringWidth the argument is 12, so both constructors receive exactly the values they use now.

The lifetimes stay as they are. Each font object still lives in its own block or as a temporary in the report call, so our font and the peer's are not open together at any size. The missing-font case also carries over: the existence check opens timeLarkFont and the null check follows the peer's construction in timeSdlTtf, so each size skips with the same message when the font file is not installed.

The ratio list needs an entry per size, otherwise the new benchmarks would run without their gap being printed. The work is the same kind on both sides at every size, so the aim of 1.0 applies to all three. The existing entry comes first and keeps its label, while the new labels add the size, since the suffix alone does not state it. A ratio above the aim only prints within_aim 0 and does not change the exit code, so a size that turns out slower than hoped does not make the program fail.

Two effects are noticeable to someone running this. A full run has six benchmarks instead of two and takes roughly three times as long. Also, a benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_LarkFontStringWidth now selects the Small and Large variants too; ending the expression with a dollar sign selects the 12-point one alone.

To check the result, I want the plain benchmarks to report the same width and within_2pct as before, because their input has not moved. Within one size, the two sides should agree on within_2pct and matches, since the tolerance is symmetric. The width sums should rise from Small through the plain name to Large, which shows that the size reaches both fonts. I would not require matches to be 1 at the new sizes: finding out whether it is belongs to the purpose of measuring them.

@@ -1,6 +1,7 @@
 // The widths of 10,000 lines of 80 characters (letters, digits, blanks and punctuation) in DejaVu
-// Sans at 12 points, 96 dots per inch: LarkFont::StringWidth (KTrueText's cached advances, summed
-// whole) against SDL2_ttf's TTF_SizeUNICODE on the same face (shaped, kerned, hinted). "width" is
+// Sans at 9, 12 and 24 points, 96 dots per inch: LarkFont::StringWidth (KTrueText's cached advances,
+// summed whole) against SDL2_ttf's TTF_SizeUNICODE on the same face (shaped, kerned, hinted). Names
+// ending in "Small" run at 9 points, names ending in "Large" at 24, the plain names at 12. "width" is
 // the sum of all widths each side measured; "within_2pct" is the share of lines on which the two
 // differ by at most 2 percent, and "matches" is 1 when that holds for every line.
 #include <algorithm>
@@ -24,13 +25,17 @@
 
 namespace {
 
+// The sizes in points. At 96 dots per inch, n points are n * 96 / 72 pixels per em: 12, 16 and 32
+// pixels here, so no size adds a fractional em to the comparison.
+constexpr int32_t kSmallPoints = 9;
 constexpr int32_t kPoints = 12;
+constexpr int32_t kLargePoints = 24;
 
 // The destructor's body runs before the members go, so the glyph batch is released while the font
 // and the application still exist. The application is declared first and therefore also outlives
 // the font.
 struct OurFont {
-    OurFont() { font.SetSize(kPoints); }
+    explicit OurFont(int32_t points) { font.SetSize(points); }
     ~OurFont() {
         GlyphBatch::release();
         KEngineText::restoreTextDefaults();
@@ -49,11 +54,11 @@
 };
 
 struct PeerFont {
-    PeerFont() {
+    explicit PeerFont(int32_t points) {
         TTF_Init();
-        // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels per em. The result is null if
-        // the face cannot be opened.
-        font = TTF_OpenFontDPI(kBenchFontPath, kPoints, 96, 96);
+        // The same 96 dots per inch as LarkFont::SetSize. The result is null if the face cannot be
+        // opened.
+        font = TTF_OpenFontDPI(kBenchFontPath, points, 96, 96);
     }
     ~PeerFont() {
         // The face must be closed before TTF_Quit shuts the library down.
@@ -97,7 +102,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(benchLines().size()));
 }
 
-void BM_LarkFontStringWidth(benchmark::State& state) {
+// Times our side at the given size and compares its widths with the peer's at the same size.
+void timeLarkFont(benchmark::State& state, int32_t points) {
     // Checked before OurFont is built, as the font file is needed by both sides.
     if (!std::filesystem::exists(kBenchFontPath)) {
         state.SkipWithError("fonts-dejavu-core is not installed");
@@ -108,20 +114,21 @@
         // This block ends the font's life, and with it the shared glyph state, before the peer is
         // opened. The widths for the comparison are taken after the timed loop but still inside
         // the block.
-        OurFont ours;
+        OurFont ours(points);
         for (auto _ : state) {
             benchmark::DoNotOptimize(
                     sumBenchLines([&](const std::u16string& line) { return ours.font.StringWidth(line); }));
         }
         widths = ours.widths();
     }
-    report(state, widths, PeerFont().widths());
+    report(state, widths, PeerFont(points).widths());
 }
 
-void BM_SdlTtfSizeUnicode(benchmark::State& state) {
+// Times the peer at the given size and compares its widths with ours at the same size.
+void timeSdlTtf(benchmark::State& state, int32_t points) {
     std::vector<int32_t> widths;
     {
-        PeerFont peer;
+        PeerFont peer(points);
         if (peer.font == nullptr) {
             state.SkipWithError("fonts-dejavu-core is not installed");
             return;
@@ -133,11 +140,43 @@
     }
     // The peer is already closed here. The tolerance is symmetric, so swapping the sides leaves
     // within_2pct and matches unchanged.
-    report(state, widths, OurFont().widths());
+    report(state, widths, OurFont(points).widths());
+}
+
+// One function per side and size. A benchmark argument would become part of the name ("/12"), and
+// the ratios below find their times by the exact name.
+void BM_LarkFontStringWidth(benchmark::State& state) {
+    timeLarkFont(state, kPoints);
+}
+
+void BM_SdlTtfSizeUnicode(benchmark::State& state) {
+    timeSdlTtf(state, kPoints);
+}
+
+void BM_LarkFontStringWidthSmall(benchmark::State& state) {
+    timeLarkFont(state, kSmallPoints);
+}
+
+void BM_SdlTtfSizeUnicodeSmall(benchmark::State& state) {
+    timeSdlTtf(state, kSmallPoints);
+}
+
+void BM_LarkFontStringWidthLarge(benchmark::State& state) {
+    timeLarkFont(state, kLargePoints);
+}
+
+void BM_SdlTtfSizeUnicodeLarge(benchmark::State& state) {
+    timeSdlTtf(state, kLargePoints);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LarkFontStringWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlTtfSizeUnicode)->Unit(benchmark::kMillisecond);
-VELLMARSH_BENCH_MAIN({"BM_LarkFontStringWidth", "BM_SdlTtfSizeUnicode", 1.0, "SDL2_ttf"})
+BENCHMARK(BM_LarkFontStringWidthSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlTtfSizeUnicodeSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LarkFontStringWidthLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlTtfSizeUnicodeLarge)->Unit(benchmark::kMillisecond);
+VELLMARSH_BENCH_MAIN({"BM_LarkFontStringWidth", "BM_SdlTtfSizeUnicode", 1.0, "SDL2_ttf"},
+                     {"BM_LarkFontStringWidthSmall", "BM_SdlTtfSizeUnicodeSmall", 1.0, "SDL2_ttf, 9 points"},
+                     {"BM_LarkFontStringWidthLarge", "BM_SdlTtfSizeUnicodeLarge", 1.0, "SDL2_ttf, 24 points"})
